The PolylineBuilder tests leave parts of the pen's behaviour unpinned. Nothing checks drawing again after Take, an outline that returns to its first pixel, slanted cuts at each of the four sides of a surface that is not square, lines passing a corner of the margin, a style change while the pen is beyond the margin, or drawing that begins without a usable position. Mistakes there would put wrong strokes on the map while the suite stays green. Please cover these cases with exact pixel expectations. The builder itself must not change, and the existing checks must stay.

PolylineBuilder turns moves and lines given as doubles into runs of whole pixels, and its tests compare those runs exactly. The opening comment lists what ends a run and says that Take hands over what has been collected. The cases I want to add sit where two of these rules meet, or where the builder's state outlives a call. A mistake in such a place produces a plausible but wrong stroke, and only an exact expectation exposes it.

Take is the first example. The present check calls it a second time and expects an empty result, marked as taken once. That proves the collected polylines are gone, but it says nothing about a builder that goes on drawing. The header promises that the builder is empty afterwards, so a new move and line have to give exactly one polyline. If a leftover point or run survived, an empty second result alone might not show it, because the leftover could surface only when the next line is appended.

The new case therefore draws from (10, 10) to (20, 10), takes the result, then draws from (30, 30) to (30, 40) and takes again. The second result must hold only the second run. I change the pen from kGrey to kRedWide between the first move and the first line, so the first result also shows that an unused pen leaves no polyline behind. The second polyline must still be red, because the header says that later lines use the style that was set. The opening comment should also say that a drawing can follow Take, since the word "ends" on its own reads as if the builder were finished.

The next gap concerns repeated points. The contract in MapStrokes.h forbids equal neighbours, and only neighbours. A map outline usually closes on the pixel where it began, and that last point must survive. For the ring (10, 10), (20, 10), (20, 20), (10, 10), the expected polyline has four points. A builder that compared a new point with the first point of the run, and not with the last one, would return three points and leave the outline open.

The cut at the margin deserves a case for each side. The line that leaves a surface 50 pixels high fixes where a slanted line ends on the right, but that expectation does not touch the height. If the builder computed its lower limit from the width, a line going down on a 100 by 50 surface would end at y = 164 and not at y = 114. On a square surface both limits are the same, so such a confusion would stay hidden there.

So I draw four lines from (50, 25) on a 100 by 50 surface, one towards each side, each with a slope of one in sixteen against its main direction. Towards the right and the left the distance to the margin is 114, so y grows by 7.125 and truncates to 32. Towards the bottom and the top the distance is 89, so x grows by 5.5625 and truncates to 55. I derive both numbers from kStrokeMargin in the test, so the expectation states the geometry and not just a result.

I choose the offsets 1024 and 64 deliberately. Dividing by a power of two is exact in double arithmetic, so the cut coordinate does not land a tiny fraction short of a pixel boundary. This matters because truncation turns an error of one ulp into a whole pixel. The test would then fail over rounding noise and not over a real fault. The implementation probably sets the cut coordinate to the limit itself, but the test should not have to rely on that.

Corners are the other place where cutting goes wrong. A line between two outside points may cross two limits close to a corner, or pass the corner without touching the area at all. In the second situation the bounding box of the line still overlaps the area, so a check on ranges alone would keep a line that belongs nowhere. The new case needs both lines, because each would pass under a mistake that the other one catches.

With kStrokeMargin at 64, the first of these lines runs from (-192, 91.5) to (64, -164.5). It reaches x = -64 at y = -36.5 and y = -64 at x = -36.5, so the result is the short stroke from (-64, -36) to (-36, -64). The half pixels keep the truncation away from a boundary. The second line runs from (-192, 36) to (36, -192). At x = -64 its y is -92, which is already beyond the upper limit, so this line contributes nothing.

The most delicate state is the pen beyond the margin. The neighbouring case goes out, travels along a line wholly outside, and comes back. It does not cover a tip, where the way out and the way back meet at one outside point. I add a style change at that tip, because the header says that the pen stays where it is. The real position, and not the point where the grey line was cut, must be the start of the red line.

Here the pen goes from (50.5, 100) to (50.5, 228) and, after the change to kRedWide, to (114.5, 100). The grey polyline ends at (50, 164). The red line crosses y = 164 at x = 82.5, so its polyline starts at (82, 164) and ends at (114, 100). If the builder moved the pen to the cut point, the red polyline would start at (50, 164) and run at a visibly different angle. I check the points and the style of both polylines.

Finally, the NaN case lifts the pen with a line, and its follow-up shows that the next line is only a move. The same rule should hold when the pen has no position from the beginning, and when a move brings the bad value. The header starts penValid_ at false, so a first LineTo(10, 10) must not draw a stroke from (0, 0), even though penX_ and penY_ are zero. In the new case the NaN sits in y, which also shows that both coordinates are examined.

I considered a general check that asserts at least two points, no equal neighbours and the margin for any result. I decide against it because all of the wrong results described above satisfy these conditions, apart from the lower limit taken from the width, the line kept although it misses the corner, and a polyline left behind by an unused pen. Exact points say more and match the rest of the suite. I also leave out an infinite coordinate and a line lying exactly on the margin, since the headers do not settle what either should give. The expectations rest on the documented contract, and the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,7 @@
  * and lines given as doubles are cut to the surface plus kStrokeMargin, truncated to pixels and
  * gathered into runs that share one style. A run ends at a move, a change of style, a stretch
  * outside the margin or a point that is not a number. Take ends the drawing and hands over what
- * has been collected.
+ * has been collected; the next move starts a new drawing.
  */
 #include "map/PolylineBuilder.h"
 
@@ -39,6 +39,22 @@
     EXPECT_TRUE(pen.Take().polylines.empty()); // taken once
 }
 
+// The second result holds the new run alone, in the style that was set last. The grey pen is
+// replaced before its first line and leaves no polyline.
+TEST(PolylineBuilder, AfterTakeANewDrawingStartsFromNothing) {
+    PolylineBuilder pen(100, 100, kGrey);
+    pen.MoveTo(10, 10);
+    pen.SetStyle(kRedWide);
+    pen.LineTo(20, 10);
+    EXPECT_EQ(Lines(pen.Take()), (std::vector<Points>{{{10, 10}, {20, 10}}}));
+    pen.MoveTo(30, 30);
+    pen.LineTo(30, 40);
+    const MapStrokes second = pen.Take();
+    ASSERT_EQ(second.polylines.size(), 1u);
+    EXPECT_EQ(second.polylines[0].points, (Points{{30, 30}, {30, 40}}));
+    EXPECT_EQ(second.polylines[0].style, kRedWide);
+}
+
 // Length is judged after truncation: (5.4, 5.9) becomes (5, 5), where the pen already is, so that
 // run has no line at all. In the second run (20.5, 10.5) becomes (20, 10) again and is not stored
 // twice.
@@ -51,6 +67,17 @@
     pen.LineTo(20.5, 10.5);
     pen.LineTo(30, 10);
     EXPECT_EQ(Lines(pen.Take()), (std::vector<Points>{{{10, 10}, {20, 10}, {30, 10}}}));
+}
+
+// Only neighbours collapse: a ring ends on the pixel it began with, and that point is kept.
+TEST(PolylineBuilder, AClosedRingKeepsItsLastPoint) {
+    PolylineBuilder pen(100, 100, kGrey);
+    pen.MoveTo(10, 10);
+    pen.LineTo(20, 10);
+    pen.LineTo(20, 20);
+    pen.LineTo(10, 10);
+    EXPECT_EQ(Lines(pen.Take()),
+              (std::vector<Points>{{{10, 10}, {20, 10}, {20, 20}, {10, 10}}}));
 }
 
 // Rounding down would turn -0.7 into -1 and -10.9 into -11. Truncation gives 0 and -10, so
@@ -94,6 +121,26 @@
               (std::vector<Points>{{{50, 25}, {static_cast<int>(endX), static_cast<int>(endY)}}}));
 }
 
+// The surface is not square, so mixing up width and height shows. Each line drifts sideways by a
+// sixteenth of its way, a power of two that keeps the cut exact in doubles.
+TEST(PolylineBuilder, EachSideCutsAtItsOwnMargin) {
+    PolylineBuilder pen(100, 50, kGrey);
+    pen.MoveTo(50, 25);
+    pen.LineTo(50 + 1024, 25 + 64); // right
+    pen.MoveTo(50, 25);
+    pen.LineTo(50 + 64, 25 + 1024); // down
+    pen.MoveTo(50, 25);
+    pen.LineTo(50 - 1024, 25 + 64); // left
+    pen.MoveTo(50, 25);
+    pen.LineTo(50 + 64, 25 - 1024); // up
+    const int sideY = static_cast<int>(25 + (50 + kStrokeMargin) / 16.0);
+    const int endX = static_cast<int>(50 + (25 + kStrokeMargin) / 16.0);
+    EXPECT_EQ(Lines(pen.Take()), (std::vector<Points>{{{50, 25}, {100 + kStrokeMargin, sideY}},
+                                                      {{50, 25}, {endX, 50 + kStrokeMargin}},
+                                                      {{50, 25}, {-kStrokeMargin, sideY}},
+                                                      {{50, 25}, {endX, -kStrokeMargin}}}));
+}
+
 // Neither end of the first line is on the surface, yet its middle is, so testing the ends alone
 // would lose it. Both ends are moved in to the margin at y = 40.
 TEST(PolylineBuilder, ALineBetweenTwoFarPointsIsKeptWhereItCrossesTheSurface) {
@@ -107,6 +154,20 @@
                                    {{60, -kStrokeMargin}, {60, 50}}}));
 }
 
+// Both lines pass the upper left corner of the margin with both ends outside. The first crosses
+// the edges 27.5 pixels from the corner, the second misses the corner and must leave nothing.
+TEST(PolylineBuilder, ALinePastACornerIsKeptOnlyWhereItCutsTheCorner) {
+    PolylineBuilder pen(100, 100, kGrey);
+    const double edge = -kStrokeMargin;
+    pen.MoveTo(edge - 128, edge + 155.5);
+    pen.LineTo(edge + 128, edge - 100.5);
+    pen.MoveTo(edge - 128, edge + 100);
+    pen.LineTo(edge + 100, edge - 128);
+    // Truncation toward zero moves the half pixel up to 28.
+    EXPECT_EQ(Lines(pen.Take()), (std::vector<Points>{{{-kStrokeMargin, -kStrokeMargin + 28},
+                                                       {-kStrokeMargin + 28, -kStrokeMargin}}}));
+}
+
 // Only the parts inside the margin remain. The line from (50, 500) to (60, 500) lies wholly beyond
 // it, so the way out and the way back must not be joined along the edge.
 TEST(PolylineBuilder, AnOutingBeyondTheMarginSplitsThePolyline) {
@@ -119,6 +180,23 @@
                                                       {{60, 100 + kStrokeMargin}, {60, 50}}}));
 }
 
+// The pen waits at the tip beyond the margin, not where the grey line was cut, so the red line
+// comes in from the tip and crosses the margin at x = 82.5.
+TEST(PolylineBuilder, AChangeOfPenBeyondTheMarginGoesOnFromTheUncutPoint) {
+    PolylineBuilder pen(100, 100, kGrey);
+    const int bottom = 100 + kStrokeMargin;
+    pen.MoveTo(50.5, bottom - 64);
+    pen.LineTo(50.5, bottom + 64);
+    pen.SetStyle(kRedWide);
+    pen.LineTo(114.5, bottom - 64);
+    const MapStrokes strokes = pen.Take();
+    ASSERT_EQ(strokes.polylines.size(), 2u);
+    EXPECT_EQ(strokes.polylines[0].points, (Points{{50, bottom - 64}, {50, bottom}}));
+    EXPECT_EQ(strokes.polylines[0].style, kGrey);
+    EXPECT_EQ(strokes.polylines[1].points, (Points{{82, bottom}, {114, bottom - 64}}));
+    EXPECT_EQ(strokes.polylines[1].style, kRedWide);
+}
+
 // A bad coordinate costs the line that leads to it and the one that leads away from it. What was
 // drawn before stays, and the polyline after it starts at the next usable point.
 TEST(PolylineBuilder, APointThatIsNotANumberLiftsThePen) {
@@ -132,5 +210,17 @@
     EXPECT_EQ(Lines(pen.Take()), (std::vector<Points>{{{10, 10}, {20, 20}}, {{40, 40}, {50, 40}}}));
 }
 
+// A new builder has no pen position, and a move to a bad point takes the position away. In both
+// cases the next line only sets the pen down; nothing is drawn from (0, 0) or from (20, 10).
+TEST(PolylineBuilder, WithoutAPositionTheFirstLineIsOnlyAMove) {
+    PolylineBuilder pen(100, 100, kGrey);
+    pen.LineTo(10, 10);
+    pen.LineTo(20, 10);
+    pen.MoveTo(30, std::numeric_limits<double>::quiet_NaN());
+    pen.LineTo(40, 30);
+    pen.LineTo(50, 30);
+    EXPECT_EQ(Lines(pen.Take()), (std::vector<Points>{{{10, 10}, {20, 10}}, {{40, 30}, {50, 30}}}));
+}
+
 } // namespace
 } // namespace kiv
